RequestStates silently accepts a mode that the given Ladder has no rung for, so a renderer that mixes up its ladders just draws with wrong states. The first such mismatch in a run should be reported with enough detail to trace the draw. The requested states must not change.

RequestStates trusts the mode it receives, and its opening comment says so: the mode is not checked against the ladder. The two functions only agree if the caller passes the same Ladder to both. The three mesh renderers do that today with CHARACTER_LADDER, OBJECT_LADDER and HIERARCHY_LADDER, but a slip between those names compiles cleanly and shows up only as a wrong picture. Reflective and specular modes leave the texture stage preset alone, for example, so a mistaken one can draw with whatever preset was set before.

Five modes depend on a ladder flag: see-through, alpha, additive, reflective and specular. The shadow caster, self-illuminated and plain modes exist on every ladder. A small predicate next to HasMaterialAlpha can express that, and it can also reject a value above MODE_PLAIN. I prefer this to calling ChooseMode again inside RequestStates, which would repeat the material lookups for every draw. I also don't want to substitute MODE_PLAIN on a mismatch, because the caller probably picks its shader from the same mode and the states would then disagree with it. An assertion would stop the program over a drawing fault, so a message on stderr is the milder choice.

Take a ladder with bReflectiveMode false and a call with MODE_REFLECTIVE, material 1004 and texture 12. At present nothing is said. With the check, stderr gets one line naming mode 5, material 1004 and texture 12, and the function carries on with the same requests. With bReflectiveMode true, the same call prints nothing.

This code runs for every draw, so a static flag limits the output to the first mismatch in a run; a second, different mistake appears only once the first is fixed. The check must come before the shadow caster branch, which returns early, so that each call passes through it. It compares the mode with the ladder only, so a differing Draw is not detected. A test should pin down that a mismatched call makes the same state requests as before, and that a second mismatch prints nothing. The opening comment also has to describe the report.

@@ -1,8 +1,8 @@
 /*
  * Turns one draw's material flags and alpha into a mode, and the mode into requests to the
  * render-state cache. ChooseMode only reads and returns the first rung that matches; RequestStates
- * trusts the mode it is given and does not check it against the ladder again. Both should
- * therefore get the same Ladder and Draw.
+ * trusts the mode it is given: one that the ladder has no rung for is reported, the first time only,
+ * and its states are requested all the same. Both should therefore get the same Ladder and Draw.
  */
 #include "PC/Rendering/Tevra_MeshMaterialStates.h"
 
@@ -10,6 +10,8 @@
 #include "Independent/Rendering/Tevra_TextureManagement.h"
 #include "PC/Rendering/Tevra_MeshConstants.h"
 #include "PC/Rendering/Tevra_Render_States.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -26,6 +28,16 @@
 bool HasMaterialAlpha(const Tevra_MeshMaterialStates::Draw& rxDraw)
 {
     return rxDraw.iMaterial >= 0 && Tevra_Material_System::IsFlagBit1Set(rxDraw.iMaterial);
+}
+
+// Whether the ladder has a rung for the mode; a value outside the enumeration is on no ladder.
+bool IsOnLadder(const Tevra_MeshMaterialStates::Ladder& rxLadder, Tevra_MeshMaterialStates::eMode eMode)
+{
+    using namespace Tevra_MeshMaterialStates;
+    return eMode <= MODE_PLAIN && (eMode != MODE_SEE_THROUGH || rxLadder.bSeeThroughMode) &&
+           (eMode != MODE_ALPHA || rxLadder.bAlphaMode) && (eMode != MODE_ADDITIVE || rxLadder.bAdditiveMode) &&
+           (eMode != MODE_REFLECTIVE || rxLadder.bReflectiveMode) &&
+           (eMode != MODE_SPECULAR || rxLadder.bSpecularMode);
 }
 } // namespace
 
@@ -61,6 +73,14 @@
     Tevra_Render_States& rxStates = Tevra_Render_States::Get();
     const bool bMaterialAlpha = HasMaterialAlpha(rxDraw);
     const bool bSeeThrough = rxDraw.fAlpha < 1.0f;
+    // Once a run: a mismatch would otherwise repeat with every draw.
+    static bool bMismatchReported = false;
+    if (!bMismatchReported && !IsOnLadder(rxLadder, eMode))
+    {
+        bMismatchReported = true;
+        std::fprintf(stderr, "RequestStates: mode %d is not on the ladder it was given (material %d, texture %d)\n",
+                     static_cast<int>(eMode), rxDraw.iMaterial, rxDraw.iTexture);
+    }
     if (eMode == MODE_SHADOW_CASTER)
     {
         rxStates.RequestBlendMode(CASTER_BLEND);
